When the settings group is saved, the values go to the CONFIG section of the ini file and nobody checks that they arrived. If the file is read-only or its folder cannot be written, the group still locks and the button returns to "Configurar", as if the save had worked, while the file keeps its former values. A save whose values are not in the file afterwards should show an error that gives the file, each affected key, the intended value and the value the file holds. The group should then stay unlocked for another try. Successful saves should behave as today.

The loop in save calls EscribeIni for a field and moves on to the next one. Nothing looks at the outcome. After the loop the button text becomes "Configurar" and lblPass is hidden, and the comment at the top says that the group is locked again. These are the signs of a finished save, and they appear whether or not the file has changed. If the ini file is read-only, the form shows the new values and the file holds the former ones. The user probably finds out only when the agent next starts with the former settings.

The obvious remedy is to test a result from EscribeIni. The present call uses none, and I would have to check whether the function returns anything meaningful. Even a success flag would only say that the call went well, whereas the user cares about what the file holds. LeeIni is the function that ini values are read with, so reading the key back straight after writing it answers that question directly. It also gives the former value, which belongs in the message. The cost is one extra read per written field on a button press, which is negligible.

Comparing the two strings exactly would be too strict. Ini readers commonly drop the blanks around a value, and some also drop a pair of enclosing quotes. I still have to check what LeeIni does here, but the comparison should not depend on it. So bare trims a value and removes one matching pair of quotes, and it is applied to both sides. If LeeIni returns the text untouched, both sides lose the same characters and the comparison is still right. Without this, a path pasted with quotes could be reported as a failure on every press, and the group would never lock. The value passed to EscribeIni is not altered; only the comparison uses the bare form.

Take a key whose stored value is 30 and for which 45 is to be written, in a file that refuses writes. Today EscribeIni is called, the 30 stays, and the button goes back to "Configurar" without a word. With the check, LeeIni returns 30, the comparison fails, and the message contains the key followed by: escrito "45", en el archivo "30". Now take a text field typed as 10003 with a blank on each side, in a writable file. If the reader returns 10003 without the blanks, both sides reduce to 10003 and nothing is reported, so the save ends as it does today.

I collect the problems and show one message after the loop instead of one box per field. A read-only file can affect many fields at once, and Dialogs shows modal boxes in the window, so a box per field would be tiresome. Going through the remaining fields after a failure also keeps the current behaviour of attempting every write the loop reaches. The box uses Icon::Critical and Dialogs::errorTitle, which exists for boxes that tell of a failure.

After a failure, save returns before the button text changes. The typed values stay editable, and the next press saves again. Locking anyway would leave a locked form that shows values the file does not have. The price is that the group stays unlocked until a save succeeds, for as long as the file cannot be written. I accept that, because the message has just told the person at the screen why. The comment at the top has to mention this outcome.

Some cases deliberately raise no error. If a write fails but the file already holds the same value, nothing is lost, so nothing is reported. The same goes for an empty value whose key is absent, assuming LeeIni returns an empty string for a missing key.

A test should point the screen at an ini file that cannot be written, with a stored value different from the typed one. It should expect one critical message containing the file path, the key and both values, with the button text and the group's enabled state unchanged. A second test should save to a writable file, including a value with surrounding blanks, and expect no error message and the button back on "Configurar".

@@ -2,8 +2,9 @@
  * Drives the settings group through a single button. While IpQuarn is disabled, a press asks for
  * the access code and, if txtPass matches, enables every control in configFields(). Any other
  * press warns about values start-up will change, writes each field to the CONFIG section of the
- * ini file and locks the group again. Saving first corrects the life test and the no-data minutes
- * in the form itself.
+ * ini file and locks the group again; if the file does not hold a value afterwards, the press
+ * reports it and leaves the group unlocked. Saving first corrects the life test and the no-data
+ * minutes in the form itself.
  */
 #include "core/ConfigScreen.h"
 
@@ -19,6 +20,25 @@
 // Check boxes are stored as "1" or "0", not as their text.
 QString flag(const Control& c) {
     return c.checked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Reading an ini value may drop the blanks and the pair of quotes around it, so neither counts when
+// the value read back is compared with the one written.
+QString bare(const QString& value) {
+    const QString t = value.trimmed();
+    const bool quoted = t.size() >= 2 && t.front() == t.back() &&
+                        (t.front() == QLatin1Char('"') || t.front() == QLatin1Char('\''));
+    return quoted ? t.mid(1, t.size() - 2).trimmed() : t;
+}
+
+// Writes one value and reads it back. Empty when the file then holds the value; otherwise a Spanish
+// line with the key, the value meant for it and the one the file holds.
+QString writeChecked(const QString& iniPath, const QString& key, const QString& value) {
+    EscribeIni(iniPath, QStringLiteral("CONFIG"), key, value);
+    const QString stored = LeeIni(iniPath, QStringLiteral("CONFIG"), key);
+    if (bare(stored) == bare(value))
+        return QString();
+    return QStringLiteral("%1: escrito \"%2\", en el archivo \"%3\"").arg(key, value, stored);
 }
 } // namespace
 
@@ -85,6 +105,9 @@
                           QStringLiteral("Se guarda lo escrito, pero al arrancar el agente:\n") +
                               notes.join(QLatin1Char('\n')));
 
+    // One line for each value that the ini file does not hold after writing it.
+    QStringList unsaved;
+
     for (const ConfigKeys::Field& field : ConfigKeys::fields) {
         const Control& control = f.*field.control;
         QString value = control.text();
@@ -111,7 +134,17 @@
         case ConfigKeys::Rule::Port:
             break;
         }
-        EscribeIni(m_iniPath, QStringLiteral("CONFIG"), QString::fromLatin1(field.writeAs), value);
+        const QString problem = writeChecked(m_iniPath, QString::fromLatin1(field.writeAs), value);
+        if (!problem.isEmpty())
+            unsaved << problem;
+    }
+
+    if (!unsaved.isEmpty()) {
+        m_dialogs.message(Dialogs::Icon::Critical, Dialogs::errorTitle,
+                          QStringLiteral("No se ha podido guardar toda la configuración en ") + m_iniPath +
+                              QStringLiteral(":\n") + unsaved.join(QLatin1Char('\n')));
+        // The group stays unlocked, so that the typed values can be saved again with the next press.
+        return;
     }
 
     f.btnconfigurar.setText(QStringLiteral("Configurar"));
